The batching tests barely check the bounding spheres that cameras cull by. They compare how many there are with the number of members, and they look at the height of one child after its parent moves. A sphere with the wrong radius, or one left behind when an object is resized, turned or given a larger mesh, would pass, and visible things would vanish at the edge of the screen. Wherever the tests compare instances with their members, they should also require each sphere to enclose its mesh as placed. Scaling, a scaled parent, off-centre meshes and re-meshing need cases of their own.

A batch keeps three parallel lists: members, instances and spheres. The shared check, expectInstancesMatchMembers, compares the model matrix and the colour of each instance with the renderer it belongs to. For the spheres it asserts only that there are as many as there are members. The values inside them, a world centre in xyz and a radius in w, go unread there.

The one place that reads a sphere is in InstancesFollowChanges, where the child's y must be 10 after its parent has risen. That proves the centre follows a parent's move along one axis. It says nothing about the radius, and nothing about a change of scale, rotation or mesh.

This matters because the visible set collects what is inside the frustum, and it probably decides that from these spheres. A sphere that is too small or in the wrong place does not disturb the instance data at all. The picture is right while the object is in the middle of the view, and the object disappears when it nears the edge. A fault like that is hard to notice by eye and cheap to catch in a test.

Take a box from makeBox with its default sides of 1 metre. Its corners lie about 0.866 from its centre. If the object is scaled by 3, they lie about 2.598 away. Suppose the sync rewrote the model matrix but left the radius at 0.866. Under the present check the matrix and the colour agree and the sizes agree, so everything passes. Under the new check the farthest vertex is at 2.598 and the limit is 0.866 plus a small allowance, so it fails.

The rule I want is that the sphere encloses every vertex of the mesh as the object places it. I could instead compute the expected radius from boundsMin and boundsMax and compare for equality. That would repeat one particular formula in the test and would reject a tighter sphere that is just as correct. Enclosure is what culling needs, and it holds for any sound way of building the sphere.

Enclosure belongs in the shared check, beside the matrix and colour comparisons. Every test that calls expectInstancesMatchMembers then covers the spheres too, including the steps in InstancesFollowChanges that move, recolour and re-mesh. The size assertion just before the loop already guarantees that index i is valid in the spheres, so reading them there needs no extra guard.

To measure it, farthestVertex takes each vertex through localToWorld and returns the greatest distance from the given centre. It dereferences the renderer's mesh without a test for null. That is safe for members of a batch, because batchOf is documented as null for a renderer with no mesh, so such a renderer is not a member. The cost is a plain loop over vertices, which is small for boxes and spheres of default detail.

Rounding needs an allowance. A tight sphere touches its farthest vertex exactly, and the two sides may be computed in a different order. For an object some hundreds of metres from the origin, neighbouring float values are already several hundredths of a millimetre apart. A slack of one millimetre is well above that, and far below any error the tests are meant to catch, such as the gap between 0.866 and 2.598.

The individual tests also need the sphere of one particular renderer. InstancesFollowChanges finds it by searching the members and indexing the spheres by hand. I move that search into sphereOf, so the new cases do not repeat it. It reports a test failure and returns a zero sphere when the renderer has no batch or no matching entry, instead of reading past the list. The assertion that y equals 10 stays as strict as it is.

Enclosure alone has one weakness: a sphere that only ever grows would satisfy it for ever. The scaling case therefore remembers the radius at scale 1, requires a larger one at scale 3, and then returns the object to scale 1 and expects the first radius again within the slack. For the stretched box, scaled by 6 along y alone, I ask only for enclosure. A radius taken from the longest axis is looser than necessary there but still correct, and the test should not forbid it.

The parent case starts with the parent at the origin and the child at x = 3, so attaching it leaves it in place. Scaling the parent by 2 carries the child to x = 6 and doubles its size, while the child's own transform is not set again. The test pins the centre at 6, and the shared check covers the larger box. An implementation that looked only at the child's local scale would fail here.

Boxes and spheres are centred on the origin of their mesh, so they cannot reveal a centre that ignores the mesh's bounds. A cone has its base on the origin and its apex at its height. With height 4 and the object at y = 5, it spans y from 5 to 9. Turned by 180 degrees about z, it spans 1 to 5. A sphere kept from before, centred near y = 7 with a radius a little over 2, would miss the apex at 1 by a wide margin.

Re-meshing is the last case. Two boxes share a batch, and one receives a box with sides of 5 metres. Its sphere has to grow, since the new corners are about 4.33 from the centre, and the neighbour that keeps the old mesh must keep its radius. This exercises leaving one batch and entering another, where the gap left in the old one is filled by its last member, so it also shows whether the sphere moves together with that member.

I leave out negative scales and a rotated child under an unevenly scaled parent. The headers do not say how the radius treats mirroring or skew, so an expectation there would be a guess about the engine. For the same reason I do not test changing the far mesh or the distances after a sync. The opening comment should mention the spheres and resizing, since the tests now promise both, and the two glm headers for distance and vec4 are included directly because the test uses them itself.

@@ -1,6 +1,6 @@
 // Instanced batches: renderers group by mesh, far mesh, distances, shading and layer
-// whatever their colours, and each batch's instance data follows its members
-// through moves, recolouring, re-meshing, disabling and destruction.
+// whatever their colours, and each batch's instance data and bounding spheres follow
+// its members through moves, resizing, recolouring, re-meshing, disabling and destruction.
 
 #include "engine/core/world.h"
 #include "engine/render/batch_set.h"
@@ -9,6 +9,9 @@
 #include "engine/render/render_system.h"
 
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -34,7 +37,33 @@
         return r;
     }
 
-    // Every member's instance holds that member's current placement and colour.
+    // Allowance for rounding, in metres, when distances and radii are compared.
+    static constexpr float kSlack = 1e-3f;
+
+    // How far the mesh of a renderer, as placed in the world, reaches from a point. The renderer
+    // must have a mesh.
+    static float farthestVertex(const MeshRenderer& r, glm::vec3 from) {
+        const glm::mat4& model = r.transform().localToWorld();
+        float farthest = 0.0f;
+        for (const engine::Vertex& v : r.mesh->vertices)
+            farthest = std::max(farthest, glm::distance(from, glm::vec3(model * glm::vec4(v.position, 1.0f))));
+        return farthest;
+    }
+
+    // The bounding sphere kept for a renderer: world centre in xyz, radius in w. This doesn't
+    // sync, so callers do that first.
+    static glm::vec4 sphereOf(const MeshRenderer& r) {
+        if (const Batch* b = BatchSet::batchOf(r)) {
+            // The index is looked up because the order of members is not promised.
+            auto at = std::find(b->members.begin(), b->members.end(), &r) - b->members.begin();
+            if (static_cast<std::size_t>(at) < b->spheres.size()) return b->spheres[static_cast<std::size_t>(at)];
+        }
+        ADD_FAILURE() << "no bounding sphere is kept for this renderer";
+        return glm::vec4(0.0f);
+    }
+
+    // Every member's instance holds that member's current placement and colour, and its sphere
+    // encloses the member's mesh at that placement.
     void expectInstancesMatchMembers() {
         batches().sync();
         for (const auto& b : batches().batches()) {
@@ -45,6 +74,10 @@
             for (std::size_t i = 0; i < b->members.size(); ++i) {
                 EXPECT_EQ(b->instances[i].model, b->members[i]->transform().localToWorld());
                 EXPECT_EQ(b->instances[i].color, b->members[i]->drawColor());
+                // A looser sphere is allowed, but one that leaves a vertex out could get a visible
+                // thing culled.
+                const glm::vec4 sphere = b->spheres[i];
+                EXPECT_LE(farthestVertex(*b->members[i], glm::vec3(sphere)), sphere.w + kSlack);
                 // The link from renderer to batch must agree with the member list too, or a later
                 // removal would look in the wrong batch.
                 EXPECT_EQ(BatchSet::batchOf(*b->members[i]), b.get());
@@ -114,12 +147,9 @@
     parent.transform().setPosition({0, 10, 0});  // moves the child too
     b.setColor("_TintColor", {1, 0, 0, 0.5f});
     expectInstancesMatchMembers();
-    const Batch* shared = BatchSet::batchOf(child);
-    // The child's index is looked up because the order of members is not promised. Its sphere must
-    // have risen with the parent, from y = 0 to 10, though the child's own transform was never set
-    // again.
-    auto at = std::find(shared->members.begin(), shared->members.end(), &child) - shared->members.begin();
-    EXPECT_EQ(shared->spheres[static_cast<std::size_t>(at)].y, 10.0f);
+    // The child's sphere must have risen with the parent, from y = 0 to 10, though the child's own
+    // transform was never set again.
+    EXPECT_EQ(sphereOf(child).y, 10.0f);
 
     b.mesh = ball;
     expectInstancesMatchMembers();
@@ -132,6 +162,55 @@
     EXPECT_EQ(BatchSet::batchOf(a), nullptr);
     // Only b, now a ball, and the child are left.
     EXPECT_EQ(instanceCount(), 2u);
+}
+
+TEST_F(BatchingTest, SpheresGrowAndShrinkWithScale) {
+    MeshRenderer& r = add(box, {10, 0, 0});
+    add(box, {-10, 0, 0});
+    expectInstancesMatchMembers();
+    const float radius = sphereOf(r).w;
+
+    r.transform().setLocalScale({3, 3, 3});
+    expectInstancesMatchMembers();
+    EXPECT_GT(sphereOf(r).w, radius);
+    // A sphere that only ever grew would still enclose the box, so the way back is checked too.
+    r.transform().setLocalScale({1, 1, 1});
+    expectInstancesMatchMembers();
+    EXPECT_NEAR(sphereOf(r).w, radius, kSlack);
+    // Stretched along one axis, the longest side must still fit.
+    r.transform().setLocalScale({1, 6, 1});
+    expectInstancesMatchMembers();
+}
+
+TEST_F(BatchingTest, SpheresFollowAParentsScale) {
+    engine::SceneObject& parent = world.createObject("Parent");
+    MeshRenderer& child = add(box, {3, 0, 0});
+    child.object().transform().setParent(&parent.transform());
+    expectInstancesMatchMembers();
+    // Twice the parent's size puts the child twice as far out and makes it twice as large.
+    parent.transform().setLocalScale({2, 2, 2});
+    expectInstancesMatchMembers();
+    EXPECT_NEAR(sphereOf(child).x, 6.0f, kSlack);
+}
+
+TEST_F(BatchingTest, SpheresHoldAMeshThatIsOffCentre) {
+    // A cone stands on its origin, so this one spans y = 5 to 9, and 1 to 5 once it is upside
+    // down. The sphere has to turn with it, although the object's position stays the same.
+    MeshRenderer& r = add(std::make_shared<const engine::Mesh>(engine::makeCone(0.5f, 4.0f)), {0, 5, 0});
+    expectInstancesMatchMembers();
+    r.transform().setEulerAngles({0, 0, 180});
+    expectInstancesMatchMembers();
+}
+
+TEST_F(BatchingTest, SpheresFollowANewMesh) {
+    MeshRenderer& changed = add(box, {0, 0, 0});
+    MeshRenderer& kept = add(box, {20, 0, 0});
+    expectInstancesMatchMembers();
+    const float radius = sphereOf(kept).w;
+    changed.mesh = std::make_shared<const engine::Mesh>(engine::makeBox({5, 5, 5}));
+    expectInstancesMatchMembers();
+    EXPECT_GT(sphereOf(changed).w, radius);
+    EXPECT_NEAR(sphereOf(kept).w, radius, kSlack);
 }
 
 TEST_F(BatchingTest, LeavingKeepsTheRestInPlace) {
